Several error messages of the reader's command line mislead the person who has to act on them. For some widths, the 4:3 size suggested for a bad `--window` is itself refused, and a size with too many digits is reported as malformed instead of too large. A dangling link reads like a mistyped name, and a failed check of the opened file is blamed on its kind. When no issue is named, a failure does not say why that file was tried, and an unknown reader path or current folder goes unexplained. Make these messages accurate. What is accepted must not change.

The command line already refuses the right things, so the work here is about what it says when it refuses. I look at the `--window` parser, the opening of the issue and the search for a default issue. In each of them some message is wrong or leaves out the fact the user needs.

The clearest fault is the suggestion for a size that is not 4:3. The present code prints the given width with `w * 3 / 4` as the height, in integer arithmetic. That is only a true 4:3 size when the width is divisible by 4. For other widths the division truncates, and the suggested size fails the very test that produced the message.

Take `1023x768`. The test compares 1023 * 3 = 3069 with 768 * 4 = 3072 and refuses, and the message then says that 1023x767 is 4:3 at that width. Someone who types that gets 3069 against 3068 and is refused again. With the new lines the width is rounded to the nearest multiple of 4, so the message offers 1024x768 "at the nearest width accepted", and that size passes.

The same suggestion can also fall outside the limits. For `100x100` the present message recommends 100x75, which passes the ratio test and is then refused by the range check. The limits are widths of 320 and 7680, as the window host's header defines them, so clamping the rounded width gives 320x240. `nearest_window_width` therefore rounds first and clamps second, and a `static_assert` holds both limits to multiples of 4 so that clamping cannot undo the rounding.

I could drop the suggestion altogether, or test the range before the ratio. Dropping it loses a helpful hint, and reordering the checks would not cure 1023. When the nearest accepted width equals the given one, I keep the present wording exactly, so `1024x700` still gets "1024x768 is, at that width". Only the suggestions that were unusable read differently.

The second fault in the parser is that `all_digits` also enforces a length of at most five, because longer text could overflow `std::stoi`. As a result `1000000x750000` gets the answer that `--window` takes WIDTHxHEIGHT, although that is precisely what was given. The new code checks the form first, and then treats a number of six or more digits without a leading zero as too large, with the same range message that smaller out-of-range sizes get.

Leading zeros need care. `000320x240` has six digits in its width but the value 320, so calling it out of range would be false. Today it is refused with the form message, and accepting it would widen what the option takes. So a long number that starts with a zero still ends at the form message, unless the other number is itself too large, in which case the range message is true. Because `std::stoi` is reached only after the length check, the overflow protection remains in place.

On the opening side, `try_open_issue` calls `stat`, which follows links. A link whose target is gone therefore yields ENOENT, and the message is "cannot open: No such file or directory" for a name the user can plainly see in a listing. `open_reason` keeps that text and, for ENOENT only, asks `read_symlink` whether the name is a link. If so, it adds "(a dangling link to ...)" with the target. If `read_symlink` fails, the name is either missing or not a link, and the plain reason is the right one.

I say "dangling link to" rather than claim that the target does not exist, because a link may point to a second link that is the broken one. The printed target is then still a true statement about the first link. The helper takes errno as an argument, as `system_reason` does, so its own calls cannot disturb the value being reported.

The check on the open descriptor joins two different failures in one condition. If `fstat` fails, `st` probably still holds what the earlier `stat` stored, which was a regular file, and `refused_kind` is then asked to explain why a regular file is not acceptable. Whatever it answers is about the wrong thing. I split the condition, so a failing `fstat` reports its own errno and closes the descriptor, while a file that really has another kind still goes through `refused_kind`. `*why` is built before `close`, so `close` cannot overwrite the errno that is reported.

When no operand is given, `open_issue` picks the first default name that is taken, and that policy is deliberate, because a folder called `tessel.tya` should be reported and not passed over. The user who typed only `tessel`, however, sees a complaint about a file they never mentioned. I record in `chosen` how the path came about and append it to the reason if opening fails. For an operand the string stays empty, so those messages gain nothing from this. The error still names the same path, and `try_open_issue` does not need to know anything about the search.

The message for finding nothing at all has a gap as well. If `bundled` is empty, the installed issue is simply left out, which hides that half of the search did not happen. `bundled_issue_path("")` returns an empty string, so this is the case where the reader's own path could not be determined. The new text says so. In the same spirit, `current_folder` now gives the system's reason when it has no path to show, for example after the folder has been deleted, and still begins with "the current folder".

A verbose option that traces the search would be another way to explain the choice. It would add to the interface and to the usage text, and it would help only those who run the reader a second time. The facts are at hand when the error is thrown, so they belong in the error. Where a file fails to open, the additions go at the end of the existing reasons, which keeps the familiar part of each message first. Any test that compares a whole message in one of the changed cases still has to be checked.

Tests for `try_parse_window_size` should pin `1023x768`, `100x100`, `1000000x750000` and `000320x240` with their reasons, and feed each suggested size back in to see that it is accepted. For `open_issue`, a dangling `tessel.tya` in a temporary folder should produce both the link's target and the sentence about no issue being named. An empty folder with an empty `exe_path` should mention the unknown path. The `fstat` failure is hard to provoke from outside, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,22 @@
   return std::string(what) + ": " + strerror(e);
 }
 
+// Why path could not be opened, for errno e. When the name is there and only the file it links to
+// is missing, the link is reported too: the system's text alone reads as if the name were
+// mistyped.
+std::string open_reason(const std::string& path, int e) {
+  const std::string reason = system_reason("cannot open", e);
+  if (e != ENOENT)
+    return reason;
+  std::error_code error;
+  const std::filesystem::path target =
+      std::filesystem::read_symlink(path, error);
+  // An error here means that the name is missing or is no link.
+  if (error)
+    return reason;
+  return reason + " (a dangling link to " + target.string() + ")";
+}
+
 // Why a file of this kind cannot be an issue.
 std::string refused_kind(mode_t mode) {
   if (S_ISDIR(mode))
@@ -76,7 +93,35 @@
   // With an error_code this does not throw when the folder has been deleted, so the message that
   // needs it can still be built.
   std::filesystem::path cwd = std::filesystem::current_path(error);
-  return error ? std::string("the current folder") : cwd.string();
+  if (error)
+    return "the current folder (its path is unknown: " + error.message() + ")";
+  return cwd.string();
+}
+
+// "WIDTHxHEIGHT" at 4:3, for a width divisible by 4.
+std::string window_size_text(int width) {
+  return std::to_string(width) + "x" + std::to_string(width * 3 / 4);
+}
+
+// The accepted width nearest to this one. Only a width divisible by 4 has a whole height at 4:3,
+// so any other is rounded before the limits are applied.
+int nearest_window_width(int width) {
+  static_assert(c_window_width_min % 4 == 0 && c_window_width_max % 4 == 0,
+                "the width limits need a whole height at 4:3");
+  return std::clamp((width + 2) / 4 * 4, c_window_width_min,
+                    c_window_width_max);
+}
+
+// Why text is no window size at all.
+std::string window_form_reason(const std::string& text) {
+  return "--window takes WIDTHxHEIGHT, such as 1024x768, not '" + text + "'";
+}
+
+// Why text is a window size the host does not accept.
+std::string window_range_reason(const std::string& text) {
+  return "--window " + text + " is not between " +
+         window_size_text(c_window_width_min) + " and " +
+         window_size_text(c_window_width_max);
 }
 
 } // namespace
@@ -94,31 +139,45 @@
 bool try_parse_window_size(const std::string& text, int* width, int* height,
                            std::string* why) {
   const size_t x = text.find('x');
+  const std::string w_text = text.substr(0, x);
+  const std::string h_text =
+      x == std::string::npos ? std::string() : text.substr(x + 1);
+  // A second 'x' falls into h_text and is refused there.
   const auto all_digits = [](const std::string& s) {
-    // Five digits at most keep std::stoi from overflowing. A second 'x' falls into the right-hand
-    // part and is refused there.
-    return !s.empty() && s.size() <= 5 &&
+    return !s.empty() &&
            s.find_first_not_of("0123456789") == std::string::npos;
   };
-  if (x == std::string::npos || !all_digits(text.substr(0, x)) ||
-      !all_digits(text.substr(x + 1))) {
-    *why = "--window takes WIDTHxHEIGHT, such as 1024x768, not '" + text + "'";
-    return false;
-  }
-  const int w = std::stoi(text.substr(0, x)), h = std::stoi(text.substr(x + 1));
+  if (!all_digits(w_text) || !all_digits(h_text)) {
+    *why = window_form_reason(text);
+    return false;
+  }
+  // Six digits or more without a leading zero are beyond the limits whatever they are: the form is
+  // right and the size is not.
+  const auto too_large = [](const std::string& s) {
+    return s.size() > 5 && s[0] != '0';
+  };
+  if (too_large(w_text) || too_large(h_text)) {
+    *why = window_range_reason(text);
+    return false;
+  }
+  // Five digits at most keep std::stoi from overflowing. Anything longer starts with a zero here.
+  if (w_text.size() > 5 || h_text.size() > 5) {
+    *why = window_form_reason(text);
+    return false;
+  }
+  const int w = std::stoi(w_text), h = std::stoi(h_text);
   // Cross-multiplied to avoid rounding: 1024 * 3 = 768 * 4 = 3072. With the ratio fixed, the range
   // check below needs the width alone.
   if (w * 3 != h * 4) {
-    *why = "--window " + text + " is not 4:3 (" + std::to_string(w) + "x" +
-           std::to_string(w * 3 / 4) + " is, at that width)";
+    // The size suggested must itself be accepted when it is tried next.
+    const int nearest = nearest_window_width(w);
+    *why = "--window " + text + " is not 4:3 (" + window_size_text(nearest) +
+           (nearest == w ? " is, at that width)"
+                         : " is, at the nearest width accepted)");
     return false;
   }
   if (w < c_window_width_min || w > c_window_width_max) {
-    *why = "--window " + text + " is not between " +
-           std::to_string(c_window_width_min) + "x" +
-           std::to_string(c_window_width_min * 3 / 4) + " and " +
-           std::to_string(c_window_width_max) + "x" +
-           std::to_string(c_window_width_max * 3 / 4);
+    *why = window_range_reason(text);
     return false;
   }
   *width = w;
@@ -132,7 +191,7 @@
   // would wait for a writer that may never come.
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
-    *why = system_reason("cannot open", errno);
+    *why = open_reason(path, errno);
     return -1;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -141,12 +200,17 @@
   }
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    *why = system_reason("cannot open", errno);
+    *why = open_reason(path, errno);
     return -1;
   }
   // The path may name another file by now, so the kind is checked again on the descriptor itself,
-  // the one that will be read.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // the one that will be read. When fstat fails, st says nothing about that file.
+  if (fstat(fd, &st) != 0) {
+    *why = system_reason("cannot check the opened file", errno);
+    close(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     *why = refused_kind(st.st_mode);
     close(fd);
     return -1;
@@ -160,23 +224,34 @@
 issue open_issue(const std::string& operand, const std::string& exe_path) {
   const std::string bundled = bundled_issue_path(exe_path);
   std::string path = operand;
+  // How a path the user did not name came to be tried; it follows the reason if opening fails.
+  std::string chosen;
   // The first name taken wins, even if it then fails to open: a folder called tessel.tya is
   // reported, not passed over for the bundled issue.
-  if (path.empty() && name_taken(c_issue_name))
+  if (path.empty() && name_taken(c_issue_name)) {
     path = c_issue_name;
-  if (path.empty() && !bundled.empty() && name_taken(bundled))
+    chosen = "; no issue was named, so the one in " + current_folder() +
+             " was tried";
+  }
+  if (path.empty() && !bundled.empty() && name_taken(bundled)) {
     path = bundled;
+    chosen = std::string("; no issue was named and there is no ") +
+             c_issue_name + " in " + current_folder() +
+             ", so the installed one was tried";
+  }
   if (path.empty())
     throw tool_cli::tool_error(
         "", std::string("no issue to open: no ") + c_issue_name + " in " +
                 current_folder() +
-                (bundled.empty() ? std::string()
-                                 : ", and none installed at " + bundled) +
+                (bundled.empty()
+                     ? std::string(", and no installed one was looked for, "
+                                   "as the reader's own path is unknown")
+                     : ", and none installed at " + bundled) +
                 "; name one: tessel ISSUE.tya");
   std::string why;
   const int fd = try_open_issue(path, &why);
   if (fd < 0)
-    throw tool_cli::tool_error(path, why);
+    throw tool_cli::tool_error(path, why + chosen);
   return {fd, path};
 }
 
